On the devices page, two of the account's other sessions can have the same device name and the same OS label. Their rows then read alike, so the user cannot tell which one to end. Such rows should also show the session's browser and IP address where these are known. Rows that already differ in name or OS label should keep their short label.

`otherSessions()` turns each session after the first into a row through `sessionRowValues`, and it treats every session in isolation. The row carries an id, but what identifies it to the user is the device name and the OS label. Two sign-ins from the same computer in different browsers therefore probably give two rows with the same text, and picking the right one to end is guesswork. `UserSession` already holds `browser` and `ip`, so the distinguishing data arrives with the list and is simply not used here.

Whether a row is ambiguous depends on the rest of the list, so `otherSessions()` is the right place to decide it, because `sessionRowValues` receives only one session. I could add the browser and address to every label, but that lengthens rows that are already clear. I could also add a new key to the map, but the page would not show it until it is changed as well. Extending `osLabel` for ambiguous rows keeps the set of keys as it is and gives the page text that it already reads. Counting the pairs of name and OS label in a `QHash` first, then building the rows, keeps the server's order.

Take three sessions, where the second and third are both named "PC" with OS "Linux", with browsers "A" and "B" and no address. Today both rows have the `osLabel` "Linux". With the change they have "Linux, A" and "Linux, B". If the third session has OS "Windows" instead, the two pairs differ, each count is 1, and the labels stay "Linux" and "Windows".

Missing and empty details have to be skipped, so that no stray comma appears. The OS label already disregards the value "unknown" in any case, and I apply the same rule to the browser and the address, since that word tells the user nothing. If neither detail is available, the rows still read alike, because there is nothing more to show. The first session takes no part in the count: it is this device's own row, served by `currentSession`. `mid(1)` gives an empty list for one session and for none, so those cases still produce no rows. The labels are computed from the current state on each read, so once one of two matching sessions is gone from the list, the other returns to its short label.

A test should pin down the matching pair with different browsers, a pair that differs only by address, a pair without details, and a pair that differs in OS. It should also check that a session matching only the first one keeps its short label, and that ids and order are unchanged. `revokeQuestion` keeps its text, which quotes just the device name. That seems acceptable to me, because the user has already chosen the row by then. Any existing test whose sessions share both name and OS and also carry a browser or address still has to be checked against the longer label.

@@ -7,6 +7,9 @@
  */
 #include "presentation/settings/bloc/settings_bloc.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include "core/analytics/analytics_events.h"
 #include "core/analytics/usage_recording.h"
 #include "presentation/settings/utils/session_row_text.h"
@@ -15,6 +18,29 @@
 
 namespace ev = analytics::event;
 namespace pr = analytics::prop;
+
+namespace {
+
+// What tells one row from another for the user: two sessions equal in this look the same.
+QStringList visibleText(const UserSession &session) {
+    return {session.deviceName, sessionOsLabel(session)};
+}
+
+// The OS label followed by the browser and the IP address, separated by commas. A detail that is
+// absent, empty or "unknown" in any case is left out, as it would not help to tell rows apart.
+QString detailedOsLabel(const UserSession &session) {
+    QStringList parts;
+    const QString osLabel = sessionOsLabel(session);
+    if (!osLabel.isEmpty())
+        parts << osLabel;
+    for (const std::optional<QString> &detail : {session.browser, session.ip}) {
+        if (detail && !detail->isEmpty() && detail->compare(QLatin1String("unknown"), Qt::CaseInsensitive) != 0)
+            parts << *detail;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SettingsBloc::SettingsBloc(std::shared_ptr<SettingsRepository> repository)
     : Bloc(SettingsInitial{}), m_repository(std::move(repository)) {
@@ -49,8 +75,17 @@
         return rows;
     // Starts at 1 because index 0 is currentSession's row: three sessions give rows 1 and 2, a
     // single one gives an empty list.
-    for (qsizetype i = 1; i < loadedState->sessions.size(); ++i)
-        rows << sessionRowValues(loadedState->sessions.at(i));
+    const QList<UserSession> others = loadedState->sessions.mid(1);
+    QHash<QStringList, int> rowsWithText;
+    for (const UserSession &session : others)
+        ++rowsWithText[visibleText(session)];
+    for (const UserSession &session : others) {
+        QVariantMap row = sessionRowValues(session);
+        // Only rows that would read alike get the longer label.
+        if (rowsWithText.value(visibleText(session)) > 1)
+            row.insert(QStringLiteral("osLabel"), detailedOsLabel(session));
+        rows << row;
+    }
     return rows;
 }
 
